The frame loop in Run steps the game and records the frame's time twice, once for headless frames and once for windowed ones. The two copies also take their starting time in different ways, so a later change to what counts as a frame's time can easily reach only one of them. Both kinds of run should share one measured step, with frame lengths, pacing and limits unchanged.

Each pass of the loop does two jobs: it decides how long the frame is, waiting if necessary, and then it runs and times the frame. Only the first job differs between the two kinds of run. A headless frame always has the length `_options.frameTime` and waits only when `_options.paced` is set. A windowed frame waits for `Screen::TargetFrameRate()` and takes its length from the wall clock. The second job is the same in both, yet the headless branch has its own `Step` and `stats.Add` and leaves through `continue`, while the windowed code below repeats them with `now` as the starting time. The comment saying that the wait is left out of the measurement stands only beside the windowed copy, although it is just as true of the headless one.

I separate the two jobs. A local `delta` starts as `_options.frameTime`, the windowed case becomes an `else` that overwrites it, and both paths reach a single `Step(delta)` between one clock reading and one `stats.Add`. The `continue` is then no longer needed. A lambda wrapping the step and the measurement would also remove the repetition, but it would keep two call sites and the early exit, and the loop would still read as two separate loops. I could also reuse `now` as the starting time for both, but a headless frame needs no `now` for its length, so I would have to test `_options.headless` a second time after the wait.

The frame lengths come out the same. With `frameTime` at 0.02, a headless frame calls `Step(0.02f)` today and still does, because nothing overwrites `delta` on that path. In a windowed run where 0.5 s have passed since `last`, the present code limits the length to `1.0f / 3.0f`, and the new code assigns that same value to `delta`. If 0.016 s have passed, both pass about 0.016 to `Step`. A target rate of zero or less still skips the sleep.

The handling of `last` needs care. In a windowed run it must still be set to the `now` from which the length was computed, not to the later `begin`, otherwise the short gap between the two readings would be missing from every following frame length. In a paced headless run it must keep advancing by exactly `frameTime`, so that a late wake-up does not accumulate. The one difference is that a windowed frame reads the clock once more, and its recorded time no longer includes computing `delta`. That is a few arithmetic operations, far below the precision of a figure in milliseconds.

No caller has to change, since this is all local to the loop. A test worth having is a headless run with a frame limit, checking that the game time equals the number of frames times `frameTime`, both with `paced` and without it. The windowed path depends on the real clock, so I would check it by reading the code and by running the game in a window.

@@ -113,29 +113,29 @@
         if (_options.seconds && Time::GameTime() >= *_options.seconds) {
             break;
         }
+        // A headless frame has a fixed length; a windowed one takes its length from the clock.
+        float delta = _options.frameTime;
         if (_options.headless) {
             if (_options.paced) {
                 last += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(_options.frameTime));
                 std::this_thread::sleep_until(last);
             }
-            const auto begin = Clock::now();
-            Step(_options.frameTime);
-            stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            continue;
+        } else {
+            // Wall clock, paced to the target frame rate; a long stall counts as a third of a
+            // second so the game does not run a burst of catch-up steps.
+            const int rate = Screen::TargetFrameRate();
+            if (rate > 0) {
+                std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / rate));
+            }
+            const auto now = Clock::now();
+            delta = std::min(std::chrono::duration<float>(now - last).count(), 1.0f / 3.0f);
+            last = now;
         }
-        // Wall clock, paced to the target frame rate; a long stall counts as a third of a second
-        // so the game does not run a burst of catch-up steps.
-        const int rate = Screen::TargetFrameRate();
-        if (rate > 0) {
-            std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / rate));
-        }
-        const auto now = Clock::now();
-        const float delta = std::min(std::chrono::duration<float>(now - last).count(), 1.0f / 3.0f);
-        last = now;
+        // The frame's own work, without the wait before it.
+        const auto begin = Clock::now();
         Step(delta);
-        // The frame's own work, without the wait for the frame rate.
-        stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+        stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     int status = 0;
     if (_options.screenshot) {
